The standby tests exercise a promote with no target where its final catch-up fails, but not where it works. An operator without a position to aim for relies on exactly that case. Add coverage showing that such a promote replays the ships not yet pulled, then leaves recovery and takes writes.

Also cover stores that have nothing to promote: a database container whose volume was never seeded, and a project with no container. Both should be passed over with a reason and no error.

Where a promote succeeds or fails, check that no pass-over reason is given, and that the caller hears a position just when a promotion follows.

A promote can end in three ways: the standby is promoted, the promote fails, or the store is passed over because it has no standby. `PromoteOutcome` carries `Promoted`, `LSN`, `Err` and `PassedOver`, and its contract says that `PassedOver` is empty when the standby was promoted or the promote failed. The checks beside the refused promote read `Err` and `Promoted`, and those beside the successful ones mostly read `Err`, `Promoted` and the position. None of these places looks at `PassedOver`, so a stray reason on a success or a failure would go unnoticed there.

The larger gap is the empty target. The refused promote passes `""` together with a repository password that is wrong, so its error text starts with "final catch-up: " and `Promoted` is false. That pins down the failing side well. It says nothing about an empty target with a readable repository, where the final catch-up has to pull what is outstanding and the wait has to decide by itself when the replay is finished.

So I want a test that hydrates a standby with a ship of 2 rows, ships 3 more without pulling them, and then promotes with `""`. The row count on the promoted server should be 5. A promote that skipped the catch-up would leave it at 2, so the count tells the two behaviours apart. The position switched to after the second ship gives a second check, because the promote's `LSN` must be at least `secondAt`.

The pause between readings needs care here. `makeStandby` replaces the pause with a tenth of a second, which suits a wait with a target, since that wait can recognise its end by position. Without a target the wait ends when the replay position has stood still for a number of polls. That number is derived from the standby's WAL retry interval, and it is probably chosen for the real pause of two seconds. With the short pause, the same number of polls passes in a fraction of the time, and the wait could end before the standby looks for the newly pulled segment.

I therefore reset `w.Sleep` to an empty `SleepFunc` just before this promote, because an unset hook means the real pause. The hydrate before it has a target and keeps the short one. The alternative is a parameter on `makeStandby`, but one test needs the real pause and for one call, so an assignment with a comment beside it is clearer. The price is that this test waits some seconds longer, which I accept for a position that can be trusted.

Next is the `BeforePromote` hook, which tells a caller the replay position just before the standby is promoted. The refused promote has no hook installed, so nothing would show if it announced a position and then failed. A caller that was told a position would believe a promotion was under way. The hook should stay silent on a refusal and on a pass-over, and be called a single time on a promotion.

Several tests need the same recording, so I put a small `recordTold` method in the fixture, which appends each position to a `promoteTold` vector. A vector is better than a single string because it also shows a second call. `IsEmpty()` then covers the silent cases and `ElementsAre(p.LSN)` covers the promotion, which checks the number of calls and the value together. The first test's own hook, which also asks the server whether it is still in recovery at that moment, stays as it is, because it answers a different question.

In the test whose catch-up fails but whose target `h.LSN` is already reached, the promotion goes ahead. With the recording installed, `promoteTold` must hold exactly that promote's `LSN`, and `PassedOver` must be empty although the catch-up failed. That is worth pinning down, because an implementation could easily be tempted to report the failed catch-up through the wrong field.

For stores without a standby I use two values in one test. `unseeded` is the container `makeStandby` creates on an empty volume, so the volume holds no standby.signal. `missing` is a copy whose `Project` is `sproj5-none`, for which no container was created. For each of them `PromoteStandby` with `""` should give no error, `Promoted` false, an empty `LSN` and a non-empty `PassedOver`, and `EndRecovery` should give false without an error. An ordinary lookup failure is an error instead, so these checks also guard the line between nothing to do and something broken.

I compare `PassedOver` with the empty string and do not fix its wording. The two values fail to be standbys for different reasons, and what matters to a caller is that some reason reaches the operator. This test needs no base and no shipper, since a store without a standby should be recognised before any ship is pulled. It only sets `pairingID` so that the `WarmStandby` is filled in as usual. A `SCOPED_TRACE` with the project name tells which of the two values a failure belongs to.

Two details remain. The recording hook captures the fixture, and copying a `WarmStandby` copies its hook, so I install it on the exact value that is passed to the promote; in the two existing tests that is `unreadable`. The new tests also use pairing and project names of their own, `p-sb4` with `sproj4` and `p-sb5` with `sproj5`, so their slot and container names stay apart from those of the neighbouring tests.

After the promote without a target I also check that the server reports "f" for recovery, accepts an insert, and no longer has the `tavrin_dr` directory or standby.signal in its volume. These are the visible marks of a finished promotion, and they should not depend on whether a target was given. The program itself needs no change for any of this, because the new checks describe behaviour that its contract already promises.

@@ -28,7 +28,9 @@
 namespace tavrin::wal {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class StandbyServer : public testkit::WalServer {
@@ -116,12 +118,18 @@
 
   std::optional<fakedocker::Container> standbyContainer() { return container(containerName); }
 
+  // Has every position that a promote of `w` announces kept in promoteTold.
+  void recordTold(WarmStandby& w) {
+    w.BeforePromote = [this](const std::string& lsn) { promoteTold.push_back(lsn); };
+  }
+
   Shipper s;
   bool shipperUp = false;
   std::string pairingID;
   std::string data;
   int standbyPort = 0;
   std::string containerName;
+  std::vector<std::string> promoteTold;
 };
 
 TEST_F(StandbyServer, HydratesFromAnEmptyVolumeFollowsTheShipsAndPromotes) {
@@ -173,10 +181,13 @@
   const backup::LogSegment fourth = ship(6);
   WarmStandby unreadable = w;
   unreadable.Restic.Password = "not-the-repository-password";
+  recordTold(unreadable);
   PromoteOutcome refused = PromoteStandby(ctx, "", unreadable);
   ASSERT_FALSE(refused.Err.has_value());
   EXPECT_THAT(refused.Err.error().Text(), StartsWith("final catch-up: "));
   EXPECT_FALSE(refused.Promoted);
+  EXPECT_EQ(refused.PassedOver, "") << "a failure is not a pass-over";
+  EXPECT_THAT(promoteTold, IsEmpty()) << "no promotion was announced";
   EXPECT_EQ(onStandby("SELECT pg_is_in_recovery()"), "t");
 
   // The promote to the last shipped position catches up on the fourth ship.
@@ -190,6 +201,7 @@
   PromoteOutcome promoted = PromoteStandby(ctx, fourth.Position, told);
   ASSERT_TRUE(promoted.Err.has_value()) << promoted.Err.error().Text();
   EXPECT_TRUE(promoted.Promoted);
+  EXPECT_EQ(promoted.PassedOver, "");
   EXPECT_EQ(toldLSN, promoted.LSN);
   EXPECT_EQ(toldInRecovery, "t");
   EXPECT_TRUE(lsnAtLeast(promoted.LSN, fourth.Position)) << promoted.LSN << " short of " << fourth.Position;
@@ -220,11 +232,63 @@
 
   WarmStandby unreadable = w;
   unreadable.Restic.Password = "not-the-repository-password";
+  recordTold(unreadable);
   PromoteOutcome p = PromoteStandby(Context::Background(), h.LSN, unreadable);
   ASSERT_TRUE(p.Err.has_value()) << p.Err.error().Text();
   EXPECT_TRUE(p.Promoted);
+  EXPECT_EQ(p.PassedOver, "");
+  EXPECT_THAT(promoteTold, ElementsAre(p.LSN));
   EXPECT_EQ(onStandby("SELECT pg_is_in_recovery()"), "f");
   EXPECT_EQ(onStandby("SELECT count(*) FROM sb_rows"), "2");
+}
+
+TEST_F(StandbyServer, APromoteWithoutATargetReplaysWhatWasShipped) {
+  const std::string baseID = takeBase("p-sb4");
+  ASSERT_FALSE(baseID.empty());
+  std::string firstAt;
+  ship(2, &firstAt);
+  WarmStandby w = makeStandby("sproj4");
+  HydrateOutcome h = HydrateStandby(Context::Background(), baseID, firstAt, w);
+  ASSERT_TRUE(h.Err.has_value()) << h.Err.error().Text();
+  std::string secondAt;
+  ship(3, &secondAt);  // left for the final catch-up to pull
+
+  // Without a target the wait ends when the replay has stood still for a
+  // number of polls, which is long enough only with the real pause.
+  w.Sleep = SleepFunc();
+  recordTold(w);
+  PromoteOutcome p = PromoteStandby(Context::Background(), "", w);
+  ASSERT_TRUE(p.Err.has_value()) << p.Err.error().Text();
+  EXPECT_TRUE(p.Promoted);
+  EXPECT_EQ(p.PassedOver, "");
+  EXPECT_TRUE(lsnAtLeast(p.LSN, secondAt)) << p.LSN << " short of " << secondAt;
+  EXPECT_THAT(promoteTold, ElementsAre(p.LSN));
+  EXPECT_EQ(onStandby("SELECT pg_is_in_recovery()"), "f");
+  EXPECT_EQ(onStandby("SELECT count(*) FROM sb_rows"), "5");
+  EXPECT_EQ(onStandby("INSERT INTO sb_rows VALUES (1)"), "") << "the promoted server takes writes";
+  EXPECT_FALSE(fs::Exists(data + "/tavrin_dr"));
+  EXPECT_FALSE(fs::Exists(data + "/standby.signal"));
+}
+
+TEST_F(StandbyServer, AStoreWithoutAStandbyIsPassedOver) {
+  pairingID = "p-sb5";
+  // A container whose volume was never seeded, and a project without one.
+  WarmStandby unseeded = makeStandby("sproj5");
+  WarmStandby missing = unseeded;
+  missing.Project = "sproj5-none";
+  for (WarmStandby* w : {&unseeded, &missing}) {
+    SCOPED_TRACE(w->Project);
+    recordTold(*w);
+    PromoteOutcome p = PromoteStandby(Context::Background(), "", *w);
+    EXPECT_TRUE(p.Err.has_value()) << p.Err.error().Text();
+    EXPECT_FALSE(p.Promoted);
+    EXPECT_EQ(p.LSN, "");
+    EXPECT_NE(p.PassedOver, "") << "the operator hears why";
+    auto ended = EndRecovery(Context::Background(), *w);
+    ASSERT_TRUE(ended.has_value()) << ended.error().Text();
+    EXPECT_FALSE(*ended);
+  }
+  EXPECT_THAT(promoteTold, IsEmpty());
 }
 
 TEST_F(StandbyServer, EndRecoveryLeavesRecoveryWherever) {
